The demo's camera work gives up too easily when controls cover the points where its finger would touch. If all the sweep's points are covered in the frame in which the sweep begins, the camera does not turn for that whole sweep, even if the screen is free a moment later. Near the bays, every frame with covered points uses up one of the crane's 24 strokes, so a short cover can cost the scene its crane shot. Both moves should start once a point is free while their phase lasts, and only real strokes should count.

The camera work turns the view with an injected finger, and that finger may only land on a point that no control covers. The comment above `fingerDown` already says that the finger stays up when all points are covered, and that callers must look at `m_fingerDown` afterwards. Both callers handle that outcome badly. The sweep takes one covered moment as final, and the crane pays for it with a stroke.

For the sweep, the cause is that `fingerDown` is called only inside the `phase != m_phase` block. That block runs in the single frame in which the phase changes, and it then stores the new phase. From the next frame on the phases are equal, and the only remaining sweep code is guarded by `if (m_fingerDown)`. If the finger did not land in that one frame, nothing puts it down again, and the camera stands still behind the coach until the next sweep.

For the crane, the cause is the order of two statements. `++m_strokes` runs before `fingerDown`, so a call that places no finger still counts as a stroke. A proper stroke takes 32 calls: one to land, 30 to move and one to lift. A failed one takes a single call, so a covered screen burns through the budget far faster than the strokes themselves do. The count goes back to zero only with a new scene, so what is lost stays lost for that city.

Take a sweep whose three points are all covered during its first 60 frames and free afterwards. Under the present lines the finger never lands, and the drag is 0 pixels long over the whole 12 seconds. Under the new lines `fingerDown` is tried again in every frame, and the finger lands as soon as the cover is gone. At 60 frames a second about 660 of the 720 steps remain, and at 1.2 pixels each that is roughly 790 pixels of drag instead of none.

Now take a crane phase whose points are covered for its first 24 calls, which is 0.4 seconds at 60 frames a second. At present `m_strokes` reaches 24 without a single touch, the test `m_strokes < kCraneStrokes` fails from then on, and the camera never rises in that scene. With the count moved behind the landing, `m_strokes` is still 0 after those 24 calls. The next call finds a free point, puts the finger down and makes the count 1, so all 24 strokes are still there to lift the camera.

The simplest way to retry the sweep is to give it the shape that `crane` already has: if the finger is up, try to put it down, otherwise move it. I then let the phase change fall through to that code when the new phase is `Sweep`, instead of keeping a second call with the same three points in the change block. The timing of an unobstructed sweep stays as it is, because the finger still comes down in the frame of the change and first moves in the frame after. Every other phase still returns from the change block at once.

I considered having `fingerDown` return whether it landed, which would read well at both call sites. However, it is declared in the class with a `void` result, and `m_fingerDown` already carries the answer, as the function's own comment says. Another way would be a longer list of points, but that only makes a full cover less likely, because a panel over the whole screen still hides every share of it. Waiting for the next frame deals with the actual situation, which is that a cover is usually temporary.

The phases that want no finger need care, since the sweep code now puts one down by itself. `Follow` and `Still` must not reach it, so an explicit return for every phase other than `Sweep` goes in front of it. The old guard on `m_fingerDown` did that job only by accident, because the finger happened to be up there. A sweep that lands late does not run over its time either, because the next phase change calls `fingerUp` wherever the finger is by then.

The cost is a repeated ray cast, at most three points a frame, for as long as the points stay covered. That seems acceptable to me, since it stops as soon as the finger lands, and the crane asks for no point once its 24 strokes are made. In a scene without an event system the ray cast reports an error, which `fingerDown` probably treats like a cover, so the finger would simply stay up there as before.

A test should cover all three points of a phase with a control, run some frames, take the control away, and then look among the touches of `Input` for the finger `DemoCameras::kFinger`. For the sweep it should see the finger begin after the cover is gone and then move to the right. For the crane, the cover should last longer than 24 frames, so that the old counting would fail the test. An uncovered sweep is worth checking as well, to hold the frame in which the finger lands. The comments that describe covered points as used-up strokes, and the finger as coming down only on the change, have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * back, and otherwise the camera work moves on by one frame. The camera work is a small state
  * machine whose phase is worked out afresh each frame from the scene, the distance to the bays and
  * the time since the scene began. A change of phase lifts the finger before another drag can
- * start, so there is one camera touch at a time, held in m_fingerDown and m_finger.
+ * start, so there is one camera touch at a time, held in m_fingerDown and m_finger. A drag that
+ * finds all its points covered by controls waits with the finger up and tries again every frame
+ * while its phase lasts.
  */
 #include "autopilot/window_demo.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Tries the points in order and leaves the finger up when all are covered, so callers must look at
-// m_fingerDown afterwards and not assume a touch.
+// m_fingerDown afterwards and not assume a touch. A cover may be gone a moment later (a panel that
+// closes), so callers try again in the next frame and count nothing for the miss.
 void DemoCameras::fingerDown(std::initializer_list<glm::vec2> shares) {
     // A point of the 3D view that no control covers: the camera turns only for a finger off the controls.
     const glm::vec2 screen = m_driver.engine().get<engine::Input>().screenSize();
@@ -125,38 +128,46 @@
     if (!scene.findWithTag(tags::Player))
         return;
     const Phase phase = phaseNow(scene, now);
-    // The change takes a frame of its own: the old finger goes up, for Sweep a new one comes down,
-    // and movement begins in the next frame.
+    // The change takes a frame of its own: the old finger goes up, and movement begins in the next
+    // frame at the earliest. Only Sweep goes on from here, to put its finger down in this frame.
     if (phase != m_phase) {
         fingerUp();
-        if (phase == Phase::Sweep)
-            fingerDown({{0.5f, 0.6f}, {0.35f, 0.5f}, {0.6f, 0.4f}});
         m_phase = phase;
-        return;
+        if (phase != Phase::Sweep)
+            return;
     }
     if (m_phase == Phase::Crane) {
         crane();
         return;
     }
-    // In Follow and Still the finger is up, so only Sweep moves it: 12 s at 60 frames a second
-    // make 720 steps of 1.2, about 864 pixels.
-    if (m_fingerDown) {
-        m_finger.x += kSweepStep;
-        m_driver.engine().get<engine::Input>().injectTouch(kFinger, m_finger, engine::TouchPhase::Moved);
+    // In Follow and Still the finger is up and stays up.
+    if (m_phase != Phase::Sweep)
+        return;
+    // Not only in the frame of the change: if controls covered every point then, the sweep starts
+    // late, as soon as one of them is free, instead of being left out.
+    if (!m_fingerDown) {
+        fingerDown({{0.5f, 0.6f}, {0.35f, 0.5f}, {0.6f, 0.4f}});
+        return;
     }
+    // For a finger that lands at once, 12 s at 60 frames a second make 720 steps of 1.2, about
+    // 864 pixels; one that lands late goes less far, as the phase ends at the same time.
+    m_finger.x += kSweepStep;
+    m_driver.engine().get<engine::Input>().injectTouch(kFinger, m_finger, engine::TouchPhase::Moved);
 }
 
 // One call is one frame of a stroke: one to put the finger down, 30 that move it 10 pixels each,
-// one to lift it. A full stroke is thus 300 pixels, with y growing upwards.
+// one to lift it. A full stroke is thus 300 pixels, with y growing upwards. A call that finds all
+// its points covered belongs to no stroke; the next call tries them again.
 void DemoCameras::crane() {
     // Stroke after stroke down the screen, as a thumb would, until the camera looks down on the coach.
     if (!m_fingerDown) {
-        if (m_strokes < kCraneStrokes) {
-            // Counted before the finger lands, so covered points use up strokes too and the crane
-            // ends after 24 tries. The count is reset only by a new scene.
+        if (m_strokes >= kCraneStrokes)
+            return;
+        fingerDown({{0.5f, 0.8f}, {0.3f, 0.8f}, {0.7f, 0.8f}});
+        // Counted only once the finger has landed, so a panel over the points delays the crane but
+        // uses up none of its 24 strokes. The count is reset only by a new scene.
+        if (m_fingerDown)
             ++m_strokes;
-            fingerDown({{0.5f, 0.8f}, {0.3f, 0.8f}, {0.7f, 0.8f}});
-        }
         return;
     }
     if (++m_fingerFrames > kStrokeFrames) {
